The knowledge of what a column in TListaArquivos is lies scattered over separate lists: its label in headerData, and its text, sort value and alignment in three switches inside data. Adding or moving a column means matching all of them by hand, and a forgotten or misplaced label still compiles and puts wrong headings over the grid. Each column should be described in one place, and the build should fail when a column's description is missing, incomplete or out of the Coluna order. Labels, texts, sorting and alignment must stay exactly as they are today.

The model answers for 19 columns, and what it knows about each of them is spread over four lists. In data, one switch under RoleOrdem picks the sort value, a second under Qt::TextAlignmentRole picks the alignment, and a third under Qt::DisplayRole picks the text. In headerData, the rotulos array holds the labels. An amount column such as colVALOR_FCP therefore appears in all three switches and has a label in the array as well.

Nothing connects these lists. If someone adds an amount column and forgets the alignment switch, the number is drawn with the default alignment. If the RoleOrdem switch is forgotten, the column falls into its default branch and sorts by its formatted text instead of its value. Both mistakes compile, and neither is obvious when one reads only the place that was changed.

The label array is the weakest point. Its comment says that the array's size ties the labels to QtdeColunas, but that holds in one direction only. Too many labels are rejected by the compiler, while too few are accepted, and the remaining elements are null pointers. Two swapped labels go unnoticed as well.

A concrete case shows the effect. Suppose the label "Série NF" is deleted by accident from rotulos. The array still has 19 elements, so the code builds. The heading of colSERIE_NF becomes "Número NF", every later heading shifts by one column, and the last column, colMOTIVO_IGNORADO, gets a null pointer, which QString::fromUtf8 turns into an empty string. The user then reads values under the wrong names.

The three switches share a simple rule. A column either shows a QString field as it is, or shows an amount, or shows the issue date. The type of the field already decides the rest: amounts are right-aligned and sort as a double, the date sorts as a QDate, and texts sort by what is shown. So it is enough to record, per column, the label and a pointer to the TRegArquivo member, and to derive text, sort value and alignment from that.

I therefore introduce a constexpr array Colunas of small TColuna records. Each record has the Coluna id, the label and three pointers to members, one per field type, of which at most one is set. I prefer this to a table of lambdas, because a lambda per column would still let each entry make its own decision about alignment or sorting, and that is the kind of divergence I want to remove. A std::variant of member pointers would express the choice more strictly, but reading it back takes more code than three plain pointers do.

The record also carries its own id, although the position in the array would suffice for the lookup. The id makes a compile-time check possible. A constexpr function confirms that there are QtdeColunas records, that record i has the id i, that it has a label, and that it names exactly one field, or none for colSELEC. A static_assert on that function stops the build otherwise. In the case above, deleting the whole colSERIE_NF record leaves 18 records and fails the size test, while deleting only its label leaves a record whose second element is a member pointer, which does not convert to const char*.

The check column stays outside the derivation. It has no text, its state comes from SELEC through Qt::CheckStateRole, and data already returns for it before any other column is considered. A fourth pointer type for a single column would add more machinery than it saves, so its record holds only the label " ", and the comment on TColuna says so.

Files that have not been read need care, because their DATA_EMISSAO is null. Today such a row gives an empty QString as the text of an amount and an invalid QVariant as its sort value. Those are different values, and views or the comparison of sort values may treat them differently, so I keep both exactly. Texto returns QString() for an unread amount, and Ordem returns an empty QVariant for an unread amount or date.

Take a row that has been read, with DATA_EMISSAO 2024-03-05 and VALOR_NOTA 1234.5, under a Brazilian locale. For colVALOR_NOTA, the present switches give the text "1.234,50", the sort value 1234.5 as a double, and the alignment Qt::AlignRight | Qt::AlignVCenter. In the new code the record for colVALOR_NOTA has its valor pointer set, so Texto calls the same Valor helper, Ordem returns the same ToDouble result, and data returns the same alignment. For colDATA_EMISSAO, both versions show "05/03/2024" and sort by the QDate.

The present default branches also answer a column beyond the last one with an empty QVariant. An array lookup would read past the end in that situation, so data needs an explicit bound before it touches Colunas. I place that bound after the colour, the tooltip and the check column, so those answers do not change. headerData already tests section against 0 and QtdeColunas, and that test stays in front of the label lookup.

The sort value of a text column comes today from a recursive call to data with Qt::DisplayRole. With Texto available as a function, Ordem can call it directly. The result is the same, and the repeated index checks for each sorted cell disappear, although I do not expect that to be noticeable. The gain is that the rule "sort by the shown text" becomes one plain line.

Nothing outside this file has to follow. The Coluna enum, the signatures and the roles keep their names and values, so the import tab can go on hiding colMOTIVO_IGNORADO by its number. The file's opening comment should mention the table, since a maintainer who adds a column will look for it there. std::size needs the iterator header, which I include explicitly.

The static_assert pins the structure, so tests only need to guard the answers. A useful test would compare headerData for all 19 sections with the present labels. It would also check the display text, RoleOrdem and Qt::TextAlignmentRole for one text column, one amount column and the date column, each on a row that has been read and on one that has not. The unread amount deserves its own check, with an empty string for display and an invalid QVariant for sorting, because that difference is the easiest one to lose in this rewrite.

@@ -3,8 +3,8 @@
  * replaced by AtualizarLidas once their files are read, and TratarNotasCanceladas then folds
  * cancellation events into their notes; the import records each row's outcome through
  * DefinirSitReg. `data` answers text, check state, alignment, tooltip, colour (CorRole) and sort
- * value (RoleOrdem) per column. Every change emits a reset, an insert or dataChanged, so attached
- * views repaint.
+ * value (RoleOrdem) per column; the table Colunas describes each column once, by its label and the
+ * field it shows. Every change emits a reset, an insert or dataChanged, so attached views repaint.
  */
 #include "ListaArquivos.h"
 
@@ -12,10 +12,60 @@
 #include <QLocale>
 #include <QSet>
 
+#include <iterator>
+
 #include "data/OrdemValores.h"
 
 namespace quarvo {
 namespace {
+
+// One column of the grid. At most one of the three field pointers is set, and its type decides the
+// shown text, the sort value and the alignment. The check column sets none: `data` answers its
+// mark apart.
+struct TColuna {
+  TListaArquivos::Coluna id;
+  const char* rotulo;  // UTF-8
+  QString TRegArquivo::*texto = nullptr;
+  zelt::Currency TRegArquivo::*valor = nullptr;
+  QDate TRegArquivo::*data = nullptr;
+};
+
+// Indexed by Coluna, so the entries must stay in the enum's order.
+constexpr TColuna Colunas[] = {
+    {TListaArquivos::colSELEC, " "},
+    {TListaArquivos::colDEST_UF, "UF Destinatário", &TRegArquivo::DEST_UF},
+    {TListaArquivos::colSERIE_NF, "Série NF", &TRegArquivo::SERIE_NF},
+    {TListaArquivos::colNUM_NF, "Número NF", &TRegArquivo::NUM_NF},
+    {TListaArquivos::colVALOR_NOTA, "Valor Nota", nullptr, &TRegArquivo::VALOR_NOTA},
+    {TListaArquivos::colVALOR_ICMS_UF_DEST, "Vr. ICMS UF Dest.", nullptr, &TRegArquivo::VALOR_ICMS_UF_DEST},
+    {TListaArquivos::colVALOR_FCP, "Valor FCP", nullptr, &TRegArquivo::VALOR_FCP},
+    {TListaArquivos::colCHAVE_NFE, "Chave NFe", &TRegArquivo::CHAVE_NFE},
+    {TListaArquivos::colDATA_EMISSAO, "Data Emissão", nullptr, nullptr, &TRegArquivo::DATA_EMISSAO},
+    {TListaArquivos::colDEST_NOME, "Nome Destinatário", &TRegArquivo::DEST_NOME},
+    {TListaArquivos::colDEST_CNPJ_CPF, "CNPJ/CPF Destinatário", &TRegArquivo::DEST_CNPJ_CPF},
+    {TListaArquivos::colDEST_INSC_ESTADUAL, "IE Destinatário", &TRegArquivo::DEST_INSC_ESTADUAL},
+    {TListaArquivos::colDEST_COD_MUNIC, "Cód. Município Destinatário", &TRegArquivo::DEST_COD_MUNIC},
+    {TListaArquivos::colEMITENTE_CNPJ_CPF, "CNPJ/CPF Emitente", &TRegArquivo::EMITENTE_CNPJ_CPF},
+    {TListaArquivos::colEMITENTE_NOME, "Nome Emitente", &TRegArquivo::EMITENTE_NOME},
+    {TListaArquivos::colEMITENTE_COD_MUNIC, "EMITENTE_COD_MUNIC", &TRegArquivo::EMITENTE_COD_MUNIC},
+    {TListaArquivos::colEMITENTE_UF, "UF Emitente", &TRegArquivo::EMITENTE_UF},
+    {TListaArquivos::colNF_CANCELADA, "Cancelada", &TRegArquivo::NF_CANCELADA},
+    {TListaArquivos::colMOTIVO_IGNORADO, "Arquivo ignorado", &TRegArquivo::MOTIVO_IGNORADO},
+};
+
+// True when every Coluna has its entry, in order, with a label and exactly one field (none for the
+// check column).
+constexpr bool ColunasCompletas() {
+  if (std::size(Colunas) != TListaArquivos::QtdeColunas) return false;
+  for (int i = 0; i < TListaArquivos::QtdeColunas; ++i) {
+    const TColuna& c = Colunas[i];
+    const int campos = int(c.texto != nullptr) + int(c.valor != nullptr) + int(c.data != nullptr);
+    if (int(c.id) != i || c.rotulo == nullptr) return false;
+    if (campos != (i == TListaArquivos::colSELEC ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(ColunasCompletas(), "Colunas must describe every TListaArquivos::Coluna, in order");
 
 QString Valor(zelt::Currency c) {
   // "###,###,##0.00" with the locale's separators.
@@ -23,6 +73,22 @@
 }
 
 QString Data(const QDate& d) { return d.isNull() ? QString() : d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The shown text. An unread file shows no amounts, as its fields are still empty.
+QVariant Texto(const TColuna& c, const TRegArquivo& r) {
+  if (c.texto) return r.*c.texto;
+  if (c.valor) return r.DATA_EMISSAO.isNull() ? QString() : Valor(r.*c.valor);
+  if (c.data) return Data(r.*c.data);
+  return {};
+}
+
+// The sort value: amounts and dates by value, of which an unread file has none; any other column
+// sorts by its shown text.
+QVariant Ordem(const TColuna& c, const TRegArquivo& r) {
+  if (!c.valor && !c.data) return Texto(c, r);
+  if (r.DATA_EMISSAO.isNull()) return {};
+  return c.valor ? QVariant((r.*c.valor).ToDouble()) : QVariant(r.*c.data);
+}
 
 }  // namespace
 
@@ -46,7 +112,7 @@
   // Guards against indexes from a view that has not yet caught up with a removal.
   if (!index.isValid() || index.row() >= FLinhas.size()) return {};
   const TRegArquivo& r = FLinhas.at(index.row());
-  // The colour and the tooltip are answered for every column, before the per-column cases.
+  // The colour and the tooltip are answered for every column, before Colunas is consulted.
   if (role == CorRole) return static_cast<int>(CorLinha(index.row()));
   if (role == Qt::ToolTipRole) return r.Ignorado() ? QVariant(r.MOTIVO_IGNORADO) : QVariant();
   if (index.column() == colSELEC) {
@@ -55,81 +121,21 @@
     if (role == RoleOrdem) return r.SELEC;
     return {};
   }
-  if (role == RoleOrdem) {
-    // Amounts and dates by value; an unread file has none.
-    const bool lido = !r.DATA_EMISSAO.isNull();
-    switch (index.column()) {
-      case colVALOR_NOTA:
-        return lido ? QVariant(r.VALOR_NOTA.ToDouble()) : QVariant();
-      case colVALOR_ICMS_UF_DEST:
-        return lido ? QVariant(r.VALOR_ICMS_UF_DEST.ToDouble()) : QVariant();
-      case colVALOR_FCP:
-        return lido ? QVariant(r.VALOR_FCP.ToDouble()) : QVariant();
-      case colDATA_EMISSAO:
-        return lido ? QVariant(r.DATA_EMISSAO) : QVariant();
-      default:
-        // Any other column sorts by its shown text, through a recursive DisplayRole call.
-        return data(index, Qt::DisplayRole);
-    }
-  }
-  if (role == Qt::TextAlignmentRole) {
-    switch (index.column()) {
-      case colVALOR_NOTA: case colVALOR_ICMS_UF_DEST: case colVALOR_FCP:
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-      default: return {};
-    }
-  }
+  // A column past the last has no entry in Colunas.
+  if (index.column() >= QtdeColunas) return {};
+  const TColuna& c = Colunas[index.column()];
+  if (role == RoleOrdem) return Ordem(c, r);
+  // Only the amounts are aligned to the right.
+  if (role == Qt::TextAlignmentRole)
+    return c.valor ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
   if (role != Qt::DisplayRole) return {};
-  switch (index.column()) {
-    case colDEST_UF: return r.DEST_UF;
-    case colSERIE_NF: return r.SERIE_NF;
-    case colNUM_NF: return r.NUM_NF;
-    // An unread file shows no amounts, as its fields are still empty.
-    case colVALOR_NOTA: return r.DATA_EMISSAO.isNull() ? QString() : Valor(r.VALOR_NOTA);
-    case colVALOR_ICMS_UF_DEST: return r.DATA_EMISSAO.isNull() ? QString() : Valor(r.VALOR_ICMS_UF_DEST);
-    case colVALOR_FCP: return r.DATA_EMISSAO.isNull() ? QString() : Valor(r.VALOR_FCP);
-    case colCHAVE_NFE: return r.CHAVE_NFE;
-    case colDATA_EMISSAO: return Data(r.DATA_EMISSAO);
-    case colDEST_NOME: return r.DEST_NOME;
-    case colDEST_CNPJ_CPF: return r.DEST_CNPJ_CPF;
-    case colDEST_INSC_ESTADUAL: return r.DEST_INSC_ESTADUAL;
-    case colDEST_COD_MUNIC: return r.DEST_COD_MUNIC;
-    case colEMITENTE_CNPJ_CPF: return r.EMITENTE_CNPJ_CPF;
-    case colEMITENTE_NOME: return r.EMITENTE_NOME;
-    case colEMITENTE_COD_MUNIC: return r.EMITENTE_COD_MUNIC;
-    case colEMITENTE_UF: return r.EMITENTE_UF;
-    case colNF_CANCELADA: return r.NF_CANCELADA;
-    case colMOTIVO_IGNORADO:
-      return r.MOTIVO_IGNORADO;
-    default: return {};
-  }
+  return Texto(c, r);
 }
 
 QVariant TListaArquivos::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-  // Indexed by Coluna: the labels must stay in the enum's order, and the array's size ties them to
-  // QtdeColunas.
-  static const char* const rotulos[QtdeColunas] = {" ",
-                                                   "UF Destinatário",
-                                                   "Série NF",
-                                                   "Número NF",
-                                                   "Valor Nota",
-                                                   "Vr. ICMS UF Dest.",
-                                                   "Valor FCP",
-                                                   "Chave NFe",
-                                                   "Data Emissão",
-                                                   "Nome Destinatário",
-                                                   "CNPJ/CPF Destinatário",
-                                                   "IE Destinatário",
-                                                   "Cód. Município Destinatário",
-                                                   "CNPJ/CPF Emitente",
-                                                   "Nome Emitente",
-                                                   "EMITENTE_COD_MUNIC",
-                                                   "UF Emitente",
-                                                   "Cancelada",
-                                                   "Arquivo ignorado"};
   if (section < 0 || section >= QtdeColunas) return {};
-  return QString::fromUtf8(rotulos[section]);
+  return QString::fromUtf8(Colunas[section].rotulo);
 }
 
 void TListaArquivos::LimparListaArquivos() {
